The drawing checks hardly test a widget that is painted a second time. The label check draws each label once with one text, so it never shows that a text laid out earlier is still drawn as Qt's own label draws it. It also misses labels whose text, colour, font, alignment, frame or box has changed in between. The picture check presses a button only once, and the window check returns to a count after few other results. Please cover these repeated paints, because that is where something kept from an earlier paint could show wrongly. Every existing check stays.

PlainLabel exists to lay a text out once and draw it many times, and the comment above labelsDrawTheirTextAsQtDoes says as much. The check itself only reaches the first half of that promise. It creates laidOutOnce and qtLabel, gives both one text and one look, and compares one grab of each. The layout is made for that grab and thrown away with the label, so drawing from a layout that already exists is never compared with Qt.

That second draw is the interesting one. LaidOutTexts keeps four layouts, each identified by a Setting made of the text, the font, the dpi, the size of the box and the flags. If a property that matters were left out of that comparison, the label would show an old layout in a new situation. The first paint of a fresh label cannot reveal this, since nothing is kept yet.

The need is therefore a test that leads one pair of labels through several looks and compares them at each step. I want the same PlainLabel and the same QLabel to live through the whole sequence. A plain QLabel is the right reference because the present check already trusts it pixel by pixel, so the new test takes no expected value from anywhere else.

A sequence needs a value for one step, so I group the text, the box, the alignment, wrapping, the frame, the font and the colour into LabelLook, and one function, applyLook, sets them all on a label. It has to set the frame in both directions: the present lines call setFrameStyle only when framed is true, which is enough for a label used once but would leave a frame behind when a later step has none. With NoFrame given explicitly, each step stands on its own.

I could leave the setup loop of the present test as it is and write a second one beside it, but then the two tests could drift apart in how they prepare a label. The existing test now builds a LabelLook from its columns and calls applyLook. Its rows and its final QCOMPARE stay, and so do the font of 8.25 points in bold and the plain text format. The differences in its setup are that both labels now get black text explicitly, where they took the colour of their palette, and that the rows without a frame now set NoFrame explicitly.

Each look is grabbed twice from the PlainLabel and compared with the same image of Qt's label. The first comparison covers the change of look, and the second covers the plain repaint of an unchanged label. I prefer this to rows that repeat the same look twice in a row, because it applies to every step and lets me require that consecutive steps differ.

That requirement is the check that expected differs from previous, the image of the step before. Without it, a row whose change has no visible effect would pass while testing nothing. At the first step previous is a null image, which is never equal to a grabbed one, so no special case is needed.

Take the row with the values of the scale. Under the present lines, the text "0,10" in a box of 25 by 17 gets one paint on a new label. Under the new ones, the same label shows "0,10", "0,20", "0,30", "0,50", "0,80", "1,50" and then "0,10" again. That makes seven steps and fourteen comparisons with Qt's label. Five other texts come between the two showings of "0,10", and only four layouts are kept, so the last step also covers a text that has been dropped and must be laid out again.

The row with another colour covers the opposite case. It shows "0,65" in black, then in red, then in black. The colour is not part of Setting, so the second step should reuse the layout of the first and only change the pen. If the colour were ever fixed when the text is laid out, the red step would come out black and the comparison would fail. The present test never sets a colour, so it would miss that.

The remaining rows each change one thing that should lead to another layout or another place for it. The level moves to the left of its box and loses its frame. The message on several lines takes 9 and 10 points in bold, a box of 180 pixels instead of 120, and no wrapping. Each row ends on the look it began with, because coming back is where a wrongly matched layout would show.

I leave out tabs, right-to-left text and underlined fonts. PlainLabel or LaidOutText hands these back to Qt, so nothing is kept for them and a sequence would say little. I also keep to fonts of the sizes the Note message takes in this program, rather than inventing ones that no window uses.

The main window deserves the same idea at its own level. The row "a count back to a verdict shown before" passes through only one other count before it returns to nine. I add one that shows three glasses, then 1, 2, 4, 5, 9 and 0, then three again, and compares it with a fresh window given three. The step through 0 does not matter for the message's size, though the severe message keeps the size it finds: three glasses give the stop, which sets its own. Coming from the green light, as the fresh window does, both windows should reach the same state.

Pictures keep a drawing as well, together with whether it was drawn pressed in. The present test grabs the button before, during and after one press, which is three paints, the last two each after a change. I keep the image of the pressed state, grab it a second time while the button is still down, and then press again. The second press must give the same image as the first, and the second release must give back the image from before. Both releases stay outside the button, at -5, -5, so that nothing opens.

Nothing in the program changes and no check is loosened. These comparisons are between images taken in the same run, so they should hold equally at scale 1 and at a scale factor of 2, both of which the opening comment says CTest uses. That comment lists what the file verifies, so it now mentions labels and pictures drawn again too.

@@ -1,7 +1,8 @@
 // What the screen shows whole: every window opens inside the screen, the Note message is never
 // cut in any state, the level and the wait always show every digit, and a main window repainted
-// through values that go back and forth shows what a fresh one shows. CTest runs it at scale 1
-// and again at a scale factor of 2 on a 1280 by 1024 screen.
+// through values that go back and forth shows what a fresh one shows, as a label or a picture
+// drawn again after other looks shows the look it has now. CTest runs it at scale 1 and again at
+// a scale factor of 2 on a 1280 by 1024 screen.
 #include "curve/graph.h"
 #include "mainwindow/sobrimetre.h"
 #include "message_box_watcher.h"
@@ -79,6 +80,34 @@
     QString text;
 };
 using Inputs = QList<Input>;
+
+// What a label shows at one paint: its text, its box and its look.
+struct LabelLook
+{
+    QString text;
+    QSize size;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool wraps = false;
+    bool framed = false;
+    double points = 8.25;
+    FontStyle style = FontStyle::Bold;
+    QColor color = Qt::black;
+};
+using LabelLooks = QList<LabelLook>;
+
+// Sets all of the look, so that nothing of the label's look before remains.
+void applyLook(QLabel *label, const LabelLook &look)
+{
+    // The windows' fonts, whose lines are a fraction of a pixel high.
+    label->setFont(arial(look.points, look.style));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(look.text);
+    label->setAlignment(look.alignment);
+    label->setWordWrap(look.wraps);
+    label->setFrameStyle((look.framed ? QFrame::Box : QFrame::NoFrame) | QFrame::Plain);
+    label->resize(look.size);
+    setTextColor(label, look.color);
+}
 
 } // namespace
 
@@ -100,6 +129,8 @@
     void repaintsShowWhatAFreshWindowShows();
     void labelsDrawTheirTextAsQtDoes_data();
     void labelsDrawTheirTextAsQtDoes();
+    void labelsDrawnAgainStillDrawAsQtDoes_data();
+    void labelsDrawnAgainStillDrawAsQtDoes();
     void picturesLookPressedOnlyWhilePressed_data();
     void picturesLookPressedOnlyWhilePressed();
 
@@ -299,6 +330,10 @@
     const Input three{u"NB_K"_s, u"3"_s};
     QTest::newRow("a count back to a verdict shown before")
             << Inputs{weight, nine, none, nine} << Inputs{weight, nine};
+    QTest::newRow("a count back after more results than a label keeps laid out")
+            << Inputs{weight, three, {u"NB_K"_s, u"1"_s}, {u"NB_K"_s, u"2"_s},
+                      {u"NB_K"_s, u"4"_s}, {u"NB_K"_s, u"5"_s}, nine, none, three}
+            << Inputs{weight, three};
     QTest::newRow("the same count once the limit is the probationary one")
             << Inputs{weight, three, {u"SeuilProbatoire"_s, {}}, none, three}
             << Inputs{weight, {u"SeuilProbatoire"_s, {}}, three};
@@ -365,18 +400,78 @@
     QWidget host;
     PlainLabel laidOutOnce(&host);
     QLabel qtLabel(&host);
-    for (QLabel *label : {static_cast<QLabel *>(&laidOutOnce), &qtLabel}) {
-        // The windows' fonts, whose lines are a fraction of a pixel high.
-        label->setFont(arial(8.25, FontStyle::Bold));
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        label->setAlignment(alignment);
-        label->setWordWrap(wraps);
-        if (framed)
-            label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->resize(size);
+    const LabelLook look{.text = text,
+                         .size = size,
+                         .alignment = alignment,
+                         .wraps = wraps,
+                         .framed = framed};
+    for (QLabel *label : {static_cast<QLabel *>(&laidOutOnce), &qtLabel})
+        applyLook(label, look);
+    QCOMPARE(laidOutOnce.grab().toImage(), qtLabel.grab().toImage());
+}
+
+void TestOnScreen::labelsDrawnAgainStillDrawAsQtDoes_data()
+{
+    QTest::addColumn<LabelLooks>("looks");
+
+    LabelLooks values;
+    for (const QString &value :
+         {u"0,10"_s, u"0,20"_s, u"0,30"_s, u"0,50"_s, u"0,80"_s, u"1,50"_s, u"0,10"_s})
+        values.append(LabelLook{.text = value, .size = QSize(25, 17)});
+    QTest::newRow("more texts than a label keeps, back to the first") << values;
+
+    const LabelLook level{.text = u"0,65"_s,
+                          .size = QSize(57, 25),
+                          .alignment = Qt::AlignCenter,
+                          .framed = true};
+    LabelLook redLevel = level;
+    redLevel.color = Qt::red;
+    LabelLook leftLevel = level;
+    leftLevel.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    LabelLook bareLevel = level;
+    bareLevel.framed = false;
+    QTest::newRow("another colour and back") << LabelLooks{level, redLevel, level};
+    QTest::newRow("another side of the box and back") << LabelLooks{level, leftLevel, level};
+    QTest::newRow("the frame taken off and put back") << LabelLooks{level, bareLevel, level};
+
+    const LabelLook message{.text = u"STOP ! Vous n'êtes pas en état de prendre le volant."_s,
+                            .size = QSize(120, 70),
+                            .alignment = Qt::AlignLeft | Qt::AlignTop,
+                            .wraps = true,
+                            .style = FontStyle::Regular};
+    LabelLook bold9 = message;
+    bold9.points = 9;
+    bold9.style = FontStyle::Bold;
+    LabelLook bold10 = bold9;
+    bold10.points = 10;
+    LabelLook wide = message;
+    wide.size = QSize(180, 70);
+    LabelLook unbroken = message;
+    unbroken.wraps = false;
+    QTest::newRow("other fonts and back") << LabelLooks{message, bold9, bold10, message};
+    QTest::newRow("a wider box and back") << LabelLooks{message, wide, message};
+    QTest::newRow("a single line and back") << LabelLooks{message, unbroken, message};
+}
+
+// One label taken through several looks draws each of them as Qt's own label, at the first paint
+// and at the next: nothing it keeps of one look shows in another.
+void TestOnScreen::labelsDrawnAgainStillDrawAsQtDoes()
+{
+    QFETCH(LabelLooks, looks);
+    QWidget host;
+    PlainLabel laidOutOnce(&host);
+    QLabel qtLabel(&host);
+    QImage previous;
+    for (const LabelLook &look : looks) {
+        for (QLabel *label : {static_cast<QLabel *>(&laidOutOnce), &qtLabel})
+            applyLook(label, look);
+        const QImage expected = qtLabel.grab().toImage();
+        // A step that changed no pixel would check nothing.
+        QVERIFY(expected != previous);
+        QCOMPARE(laidOutOnce.grab().toImage(), expected);
+        QCOMPARE(laidOutOnce.grab().toImage(), expected);
+        previous = expected;
     }
-    QCOMPARE(laidOutOnce.grab().toImage(), qtLabel.grab().toImage());
 }
 
 void TestOnScreen::picturesLookPressedOnlyWhilePressed_data()
@@ -394,9 +489,17 @@
     auto *button = child<Picture>(m_window.get(), picture);
     const QImage before = button->grab().toImage();
     QTest::mousePress(button, Qt::LeftButton);
-    QVERIFY(button->grab().toImage() != before);
+    const QImage pressed = button->grab().toImage();
+    QVERIFY(pressed != before);
+    QCOMPARE(button->grab().toImage(), pressed);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(button->grab().toImage(), before);
+
+    // A second press looks as the first did.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->grab().toImage(), pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(button->grab().toImage(), before);
 }
 
 QTEST_MAIN(TestOnScreen)
